The cloud save tests cannot tell which operation reached the platform. The fake notes just the saved game's name, and loading, uploading and deleting all use the same one, so a clear that uploaded empty bytes would pass as a delete. Uploading already serialised text has no test at all, nor does a refused upload. The tests should distinguish the three requests, show that such text arrives byte for byte and that upload results are passed on, and show that damaged bytes which cannot be kept stay untouched in the cloud. A mistake here could cost a player's progress.

The fake platform has three operations, and each begins with `names.push_back(fileName)`. The list therefore holds file names and nothing about the operation. The service has one saved game, `player_data`, so the entries come out identical whether it loads, saves or deletes. The checks on `platform.names` look like checks on behaviour, but they pin down how many requests were made and under which name, not what was requested.

The clear test shows the weakness best. It makes three `Clear` calls and expects three entries of `player_data`. Suppose `Clear` called the platform's `Save` with an empty byte vector. The fake would note `player_data` three times, store nothing and pass its success flag to the callback. The results would still be true and false, and the test would pass, although nothing was deleted.

The cause lies in the fake, so I fix it there. Each operation puts its own word in front of the file name, and the list becomes `calls`, because it no longer holds names. For the faulty `Clear` above, the list would hold `save player_data` three times, while the test expects `delete player_data` three times, so it fails as it should. A correct `Clear` gives exactly the expected three entries.

I considered a small struct with an enum for the operation, or one counter per operation. Counters lose the order of the requests and would need the name checked separately. A struct compares well, but without a printer of its own GoogleTest would show it as raw bytes on a failure. A string such as `load player_data` compares directly, prints readably and keeps the `std::vector<std::string>` comparisons that the tests already use.

The second gap is `SaveText`. The service offers it beside `Save` for record text that is already serialised, and its contract is simply to upload that text. The existing upload test compares the stored bytes with `PlayerDataText::Write(record)`, which is the canonical form. Feeding that same form to `SaveText` would prove little, because a service that parsed the text and wrote it again would produce the same bytes.

So the new case uses text that the writer would not produce: `{ "Coins": 7, "CurrentCharacterId": "kröte" }`, with spaces and just two fields. The writer emits compact JSON with all the fields, so a parse and rewrite would change the bytes and fail the comparison with `BytesOf(text)`. The `ö` is spelled as the bytes `0xc3` and `0xb6`, which also exercises values above `0x7f` on the way from `char` to `std::uint8_t`.

The same case then loads the text back and checks `Coins` and `CurrentCharacterId`. I deliberately do not compare the whole record with a `PlayerData` that has just those two values set. The record's daily missions member is an optional that is filled by default but is documented as empty when its key is missing from the text. A full comparison would therefore probably fail for a reason that has nothing to do with uploading.

`SaveText` takes a `std::string_view`, and a view need not end where its buffer ends. An implementation that went through `data()` as a C string would upload whatever follows. A short case hands over the first part of a buffer made of `{"CurrentLevel":2}` followed by `left over`, and expects the stored bytes to equal the first part alone. The platform's failure flag has no bearing on this, so the callback there ignores its argument.

Results need their own case. The existing upload test expects `true`, so a service that always reported success would satisfy it. The new case runs `Save` and `SaveText` once with the platform accepting and once with it refusing, and expects true, true, false, false. It also expects four `save player_data` entries, which shows that a refused upload is still asked for once per call and is not silently repeated. The record in that case has `Coins` set to 3, so it cannot be mistaken for a blank one.

Loading deserves the sharper list too. The test for a platform failure and an empty cloud performs two loads, and I expect exactly two `load player_data` entries at its end. That rules out a load that answers correctly but also writes a fresh record into an empty cloud. For damaged bytes that cannot be kept aside, the service promises that nothing is uploaded over them, yet the present checks cover the failed result, the missing record and two errors. The outcome in the cloud itself goes unchecked.

For that case I check both the list and the bytes. The list must be a single `load player_data`, and `platform.stored` must still equal `{"Coins":3`, the truncated text it started with. Checking the bytes states the point directly, that the sole copy survives, and the list catches an upload of identical bytes. The two expected errors fit one attempt at reading and one at keeping the bytes, so I expect no second load there.

The fake's answers stay as they are: `Save` still stores what it receives whatever the success flag says, and `Delete` still leaves empty bytes. The comments that speak of names have to follow the new list, both before the load in the first test and beside the null callback in the clear test. No service code has to change, since every expectation follows from the documented contract of the service. I avoid a null callback for uploads, because the header does not say whether that is allowed.

@@ -4,7 +4,8 @@
  * answers inside the call, so a test sets its success flag and stored bytes, calls the service and
  * checks the outcome on the next line. A log sink gathers the errors, which tells a quietly empty
  * cloud from damaged data. Damaged bytes count as an empty cloud only once they are kept in the
- * preferences folder, so the tests differ in whether that folder is open.
+ * preferences folder, so the tests differ in whether that folder is open. The fake also lists each
+ * request with its operation, so a test can tell an upload from a delete of the same saved game.
  */
 #include "frame/saveload/CloudSaveLoadService.h"
 
@@ -41,24 +42,26 @@
     // Hands over the stored bytes even when success is false, so a test can show that the flag
     // decides and not the data.
     void Load(const std::string& fileName, std::function<void(bool, Bytes)> callback) override {
-        names.push_back(fileName);
+        calls.push_back("load " + fileName);
         callback(success, stored);
     }
     void Save(const std::string& fileName, Bytes data, std::function<void(bool)> callback) override {
-        names.push_back(fileName);
+        calls.push_back("save " + fileName);
         stored = std::move(data);
         callback(success);
     }
     // Leaves empty bytes behind, the same state as a cloud that was never written.
     void Delete(const std::string& fileName, std::function<void(bool)> callback) override {
-        names.push_back(fileName);
+        calls.push_back("delete " + fileName);
         stored.clear();
         callback(success);
     }
 
     bool success = true;
     Bytes stored;
-    std::vector<std::string> names;
+    // "<operation> <file name>" for each request, in order. All operations use the same saved game,
+    // so the name alone would not tell them apart.
+    std::vector<std::string> calls;
 };
 
 class CloudSaveLoadServiceTest : public testing::Test {
@@ -103,13 +106,55 @@
     cloud.Save(record, [&](bool ok) { saved = ok; });
     EXPECT_EQ(saved, true);
     EXPECT_EQ(platform.stored, BytesOf(PlayerDataText::Write(record)));
-    // Checked before the load below, which would add a second name to the list.
-    EXPECT_EQ(platform.names, std::vector<std::string>{"player_data"});
+    // Checked before the load below, which would add a second request to the list.
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"save player_data"});
 
     const auto loaded = Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->success);
     EXPECT_EQ(loaded->record, record);
+}
+
+// The text goes up as it was handed over: the spaces and the short list of fields would not
+// survive being read into a record and written again.
+TEST_F(CloudSaveLoadServiceTest, SaveTextUploadsTheTextAsItStands) {
+    // The id holds a letter of two UTF-8 bytes, both above 0x7f.
+    const std::string text = "{ \"Coins\": 7, \"CurrentCharacterId\": \"kr\xc3\xb6te\" }";
+    std::optional<bool> saved;
+    cloud.SaveText(text, [&](bool ok) { saved = ok; });
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(platform.stored, BytesOf(text));
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"save player_data"});
+
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->success);
+    ASSERT_TRUE(loaded->record.has_value());
+    EXPECT_EQ(loaded->record->Coins, 7);
+    EXPECT_EQ(loaded->record->CurrentCharacterId, "kr\xc3\xb6te");
+}
+
+// A view need not end where its buffer ends; what follows it must stay out of the upload.
+TEST_F(CloudSaveLoadServiceTest, SaveTextStopsAtTheEndOfTheView) {
+    const std::string text = R"({"CurrentLevel":2})";
+    const std::string buffer = text + "left over";
+    cloud.SaveText(std::string_view(buffer).substr(0, text.size()), [](bool) {});
+    EXPECT_EQ(platform.stored, BytesOf(text));
+}
+
+TEST_F(CloudSaveLoadServiceTest, BothUploadsPassTheResultOn) {
+    PlayerData record;
+    record.Coins = 3;
+    std::vector<bool> results;
+    const auto keepResult = [&](bool ok) { results.push_back(ok); };
+    for (const bool success : {true, false}) {
+        platform.success = success;
+        cloud.Save(record, keepResult);
+        cloud.SaveText(PlayerDataText::Write(record), keepResult);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false, false}));
+    // One request for each call: a refused upload is reported and not repeated.
+    EXPECT_EQ(platform.calls, (std::vector<std::string>(4, "save player_data")));
 }
 
 TEST_F(CloudSaveLoadServiceTest, PlatformFailureAndEmptyCloudAreTold) {
@@ -131,6 +176,8 @@
     EXPECT_TRUE(loaded->success);
     EXPECT_FALSE(loaded->record.has_value());
     EXPECT_TRUE(errors.empty());
+    // Neither answer makes the service write to the cloud or delete from it.
+    EXPECT_EQ(platform.calls, (std::vector<std::string>(2, "load player_data")));
 }
 
 TEST_F(CloudSaveLoadServiceTest, UnreadableBytesAreKeptAsideAndTheCloudCountsAsEmpty) {
@@ -184,6 +231,9 @@
     EXPECT_FALSE(loaded->success);
     EXPECT_FALSE(loaded->record.has_value());
     EXPECT_EQ(errors.size(), 2u);
+    // The copy in the cloud is left alone: nothing is uploaded over it and nothing deletes it.
+    EXPECT_EQ(platform.stored, BytesOf("{\"Coins\":3"));
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"load player_data"});
 }
 
 TEST_F(CloudSaveLoadServiceTest, ClearDeletesPlayerDataAndPassesTheResultOn) {
@@ -191,11 +241,11 @@
     cloud.Clear([&](bool ok) { results.push_back(ok); });
     platform.success = false;
     cloud.Clear([&](bool ok) { results.push_back(ok); });
-    // A null callback is allowed: the delete still reaches the platform, which is why three names
+    // A null callback is allowed: the delete still reaches the platform, which is why three deletes
     // but only two results are expected.
     cloud.Clear(nullptr);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
-    EXPECT_EQ(platform.names, (std::vector<std::string>(3, "player_data")));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>(3, "delete player_data")));
 }
 
 } // namespace
